Asking for the text of code 30 gives an empty string when no command-error text has been set, or when the last one set was null or empty. Code 30 has an entry in the string table, yet that entry can never come out, so the caller is left with a blank message for a known error. In those cases code 30 should give its table text, cut to the buffer size as for other codes. A command-error text that has been set must still win and come out exactly as it does today.

In copyErrorText, code 30 takes a branch of its own. It locks g_commandTextLock, copies up to 256 bytes of g_commandText into buf, terminates the result and returns. The branch never asks whether g_commandText holds anything. The buffer starts as an empty string, and setCommandErrorText stores an empty string when it is given null or "". In both situations the caller gets an empty text, because the return comes before the errorText lookup that serves the other codes.

An empty result is also what copyErrorText gives when errorText returns null, that is, for a code outside the table. So a caller that asks about code 30 too early cannot tell a known error from an unknown one. In practice the engine sets kCommandRefusedText before it sets TW_ERR_COMMAND, so a refused command string is probably always covered. The gap concerns a caller that asks for the text of code 30 directly, before any command has been refused, and a text that has been cleared.

The kept text should therefore replace the table entry only while there is one. I move the copy into a helper, copyCommandText, which returns false and leaves buf alone when g_commandText is empty. Then copyErrorText returns early only if the helper has delivered a text, and otherwise code 30 continues to the errorText lookup like any other code. The number 30 gets a name, kCommandErrorCode, because the condition now expresses a rule about one code and reads better that way.

A simpler idea is to initialise g_commandText with the generic text. That would duplicate a string that the table already holds, and a later setCommandErrorText(nullptr) would still leave code 30 blank. Substituting the table text inside setCommandErrorText has the opposite hole, since it does nothing for a program in which that function has not been called yet. Deciding at the moment of reading handles both situations with one check.

The check has to sit under the same lock as the copy. If copyErrorText first asked whether a text exists and then locked again to copy it, another thread could clear the text in between, and the caller would get the blank result after all. With the check and the memcpy inside one lock_guard, each call sees either a complete kept text or none. The lock is released before the fallback, which is fine because the table entries are constant.

Take code 30 with size 64 and no text kept. Under the present lines, n is 64, 64 zero bytes are copied and buf reads as an empty string. Under the new lines, copyCommandText returns false and buf receives what errorText(30) supplies. Now take a kept text of "Command strings are not supported by this engine." with size 8. Today eight bytes are copied and buf[7] is set to 0, which gives "Command". The new lines run the same arithmetic and also give "Command".

The copy of a kept text stays at a fixed length, including the two terminator writes, so that path does not change in any byte. The zero fill from strncpy therefore remains necessary, but its comment has to name copyCommandText, which now does the copying. The same comment should say that null or an empty text brings the table entry back, since that is now a useful effect of the call. The comment at the top of the file also needs the new condition. The zero fill belongs to the kept text only, so in the fallback case a caller should read buf only up to its terminator.

A test should pin down code 30 before any text is set, where the result should equal errorText(30). It should then set a text and expect exactly that text, and afterwards pass null and an empty string and expect the table text each time. Because g_commandText is shared by the whole program, such a test should clear the text first and not rely on the order in which tests run. A small size is worth one case on each path, to confirm that both results are cut and terminated within buf.

@@ -2,7 +2,8 @@
  * Holds one last-error code and one command-error text for the whole program, and turns codes into
  * text for callers. The code is an atomic, so threads can set, read or take it without a lock. The
  * text sits in a buffer behind its own mutex, and copyErrorText uses it for code 30 in place of
- * the table entry. Code and text are stored separately, so setting one leaves the other as it was.
+ * the table entry. While no command-error text is kept, code 30 gets its table entry like any
+ * other code. Code and text are stored separately, so setting one leaves the other as it was.
  */
 #include "errors.h"
 
@@ -52,7 +53,27 @@
 
 std::atomic<int> g_lastError{0};
 std::mutex g_commandTextLock;
+// Empty while no command-error text is kept.
 char g_commandText[257] = "";
+
+// The one code whose table entry gives way to the kept text.
+constexpr int kCommandErrorCode = 30;
+
+// Copies the kept command-error text into buf, cut to size. Returns false and leaves buf alone
+// when no text is kept. The check and the copy share one lock, so a text that another thread
+// clears at the same moment is either copied whole or reported as missing.
+bool copyCommandText(char *buf, int size)
+{
+    std::lock_guard<std::mutex> guard(g_commandTextLock);
+    if (g_commandText[0] == 0)
+        return false;
+    int n = size < 256 ? size : 256;
+    std::memcpy(buf, g_commandText, static_cast<size_t>(n));
+    buf[size - 1] = 0;
+    if (n < size)
+        buf[n] = 0;
+    return true;
+}
 
 } // namespace
 
@@ -70,8 +91,9 @@
 void setCommandErrorText(const char *text)
 {
     std::lock_guard<std::mutex> guard(g_commandTextLock);
-    // strncpy fills the rest of the 256 bytes with zeros, so copyErrorText can copy a fixed length
-    // without handing out remains of a longer, older text.
+    // strncpy fills the rest of the 256 bytes with zeros, so copyCommandText can copy a fixed
+    // length without handing out remains of a longer, older text. Null or an empty text leaves
+    // nothing kept, which brings back the table entry.
     std::strncpy(g_commandText, text ? text : "", 256);
     g_commandText[256] = 0;
 }
@@ -80,15 +102,9 @@
 {
     if (!buf || size <= 0)
         return;
-    if (code == 30) {
-        std::lock_guard<std::mutex> guard(g_commandTextLock);
-        int n = size < 256 ? size : 256;
-        std::memcpy(buf, g_commandText, static_cast<size_t>(n));
-        buf[size - 1] = 0;
-        if (n < size)
-            buf[n] = 0;
+    // Without a kept text, the command error falls through to the table.
+    if (code == kCommandErrorCode && copyCommandText(buf, size))
         return;
-    }
     const char *text = errorText(code);
     if (!text) {
         buf[0] = 0;
